The tests for a missing USB adapter and for a COM port that cannot be opened end at the refusal. Also cover the user who then connects the device and tries again: the next request must succeed, because a refusal that stuck would force a program restart.

Both tests stop at the first failure. In the USB test, g_usbAdapterPresent is 0, the box is expected, CmdReadVersion returns ResNoInterface and hid.reportsWritten is still 0. In UnknownDeviceCannotBeOpened, COM7 points to /nonexistent/tty, the box is expected and BusTransact returns ResNoInterface. Neither test says anything about the state that the refusal leaves behind. If the bus code remembered the failed check, or kept a half-open port, both tests would still pass while every later request failed.

I continue the two existing tests instead of writing separate ones. The state after a refusal is exactly the starting point I need, and a separate test would have to repeat the same setup and the same expected box. The test names still fit, since the refusal stays the first thing each test checks. For USB, setting g_usbAdapterPresent to 1 stands for plugging in the adapter. For COM, the fixture's Serve starts the pseudo-terminal and points COM7 to it. I do not reset g_interfaceChecked between the two requests, because doing so would hide the very fault these checks are meant to catch.

The retry reads into a zeroed version buffer, so a result code alone is not enough to pass. The simulated unit's version defaults to 0x01, 0x20, so version[1] has to change from 0 to 0x20, and that value can only come from an answer. Under the present lines, the USB case ends with ResNoInterface and zero reports written. With the continuation, the second CmdReadVersion has to return ResOk and deliver 0x20. A second message box needs no check of its own, because the scripted desktop fails the test on any box that nobody expected.

On the COM side I also pin the port state: ComPortOpen must be false after the refusal and true after the successful retry. The comment saying that Serve is not called in this test becomes false, so it has to say that Serve is not called yet. I expect the retry to open the port again by itself, since the port code probably looks up COM7 at each opening.

@@ -132,6 +132,13 @@
     desktop.ExpectMessageBox("Es ist kein kompatibles USB-Gerät angeschlossen!", "Information", ui::MB_OK);
     EXPECT_EQ(Transact(CmdReadVersion), ResNoInterface);
     EXPECT_EQ(hid.reportsWritten, 0);
+
+    // The refusal must not stick: once the adapter is plugged in, the next request goes through
+    // without any other state being reset.
+    g_usbAdapterPresent = 1;
+    uint8_t version[2] = {};
+    EXPECT_EQ(Transact(CmdReadVersion, 0, version), ResOk);
+    EXPECT_EQ(version[1], unit.version[1]);
 }
 
 TEST_F(UsbTest, StaleReportsAreDiscardedBeforeTheRequest) {
@@ -233,11 +240,20 @@
 }
 
 TEST_F(PtyTest, UnknownDeviceCannotBeOpened) {
-    // Serve is not called here; the variable points to a path that does not exist, so opening
+    // Serve is not called yet; the variable points to a path that does not exist, so opening
     // fails, the box is shown and no request is sent.
     setenv("COM7", "/nonexistent/tty", 1);
     desktop.ExpectMessageBox("COM7 kann nicht geöffnet werden!", "Schnittstellenfehler!", ui::MB_OK);
     EXPECT_EQ(BusTransact(nullptr, CmdReadVersion, 0, 0, nullptr, 1), ResNoInterface);
+    EXPECT_FALSE(ComPortOpen());
+
+    // Now the device is there under the same name. The next request has to open the port by
+    // itself, with the state the refusal left behind.
+    ASSERT_TRUE(Serve());
+    uint8_t version[2] = {};
+    EXPECT_EQ(BusTransact(nullptr, CmdReadVersion, 0, 0, version, 1), ResOk);
+    EXPECT_EQ(version[1], unit.version[1]);
+    EXPECT_TRUE(ComPortOpen());
 }
 
 }  // namespace
